The sign-in flow tests settle several races between an old attempt and the current one, but three moments are missing. They do not cover a cancel while the login request is still being created, a new begin while the signed-in confirmation is showing, or a cancel while a connection retry is unanswered. In each of them, late work could overwrite what the user sees. Please cover these three with cases that pass against the flow as it stands. The three existing tests that start from a failed connection should also stop spelling out the same approval steps.

SignInFlow does not cancel old work. Its contract is that a step belonging to an attempt that is no longer current changes nothing the user can see. That promise has to hold at every point where the flow waits for something, because each such wait is a place where a cancel or a second begin can slip in. The tests therefore need to visit those waits one by one, and a few of them are not visited yet.

The first gap is the creation request. The case that cancels while waiting calls flow.begin() and cancels only after it has returned, when the code is already on display. A user can also cancel earlier, while the state is still Requesting. The service's answer then arrives for an attempt that has been given up, and the flow must neither show the code nor open the page.

That late answer is not always a success. A 201 could move an idle card to a code, but a 429 could move it to RateLimited and a 500 to Failed. An implementation might check the attempt on the success path and forget it on the failure path. I want one case with three rows, 201, 429 and 500, all expecting the same outcome: begin() yields false, the state is Idle, no page is opened and no wait is pending.

The second gap is the confirmation. A successful sign-in shows SignedIn for kConfirmationTime, which is 3 s, and then goes back to Idle. If the user begins again within that time, the old confirmation still has its wait running. When that wait ends, it must not set Idle over the new attempt's code.

The numbers for this case need some care. I give the second request an interval of 5 s, longer than the confirmation, so that advancing by 3 s ends the old wait but does not reach the first new poll. The state must then still be waiting with CODE-2, and the next pending delay must be 2 s. With an interval of 1 s, polls would go out in between and blur what is being checked.

To see what this catches, suppose the confirmation set Idle without comparing attempts. The case for beginning after a failed connection would still pass, since a failed connection leads to no confirmation. In the new case the state at 3 s would be Idle instead of waiting with CODE-2, and the comparison would fail. With the attempt check in place, the state stays as it is and the poll at 5 s goes out.

I also follow the new attempt one step further. After another 2 s the service must have seen two polls in all, and the second must carry dev-2. That shows that the new attempt is really alive, and not merely that its code was left on the screen.

The third gap is a cancel during retryConnect(). theNewestRetryOwnsTheToken holds two retries and settles them in reverse order, so there a newer retry replaces the older one. A cancel has no newer retry behind it. I hold one retry, cancel, and then answer the connection with true. The state must stay Idle, and pendingCount() must be 0, because no confirmation may have started.

I considered asserting what happens to the token in that third case. The retry probably signs it out, as a first connection does when it is cancelled, since a retry takes over the token. The header speaks only of an attempt abandoned half-way, though, and I would be inferring the rest. So the case pins down the visible state and merely waits until no sign-out is in flight, so that nothing is still running when the fixture goes. For the same reason the confirmation case says nothing about the token.

The second and third cases need a flow that has been approved, and the present setup for that is long. aFailedConnectionCanBeRetried, theNewestRetryOwnsTheToken and beginAfterAFailedConnectionLeavesTheTokenAlone each offer a request of 600 s with an interval of 1 s, queue an approval with kToken and kEmail, begin, and advance by 1 s. Two more copies would make five. I would rather give the fixture one method, approveAtFirstPoll(), that does these four steps.

That method returns begin() && advance(1s), so a caller's QVERIFY still fails if either step fails. Only the failing line becomes less precise, which I accept for a shorter setup. The scripted connection stays outside the method: each test that needs a failed connection sets connectResult first, and every test checks the resulting state afterwards, so what the test is about remains in its own body.

There is one limit to record in its comment. advance() returns when a wait is pending or the state has left Waiting, and a held connection produces neither. Calling approveAtFirstPoll() with holdConnect set would just run into the time limit. For that reason the retry case sets holdConnect only after the first connection has failed, and I leave the setup of tests that hold the first connection alone.

For the creation case I use HeldTransport instead of the loopback server. The order of events is the whole point there, and a held transport lets the test decide that order call by call. The test waits until one call has been made, checks Requesting, cancels, and only then answers. The other two cases need no held transport, because virtual time and the held connection already decide their order.

Nothing in the flow itself has to change, and the existing checks keep their expected values. The new cases rest on the documented contract: begin() works in any state, cancel() returns to idle at once, and outdated work changes nothing visible. They use kinds of check that the fixture already supports, so they should pass with the flow as it is and fail if one of these attempt checks is lost later.

@@ -208,6 +208,16 @@
         return awaitBlocking(flow->begin());
     }
 
+    // Starts an attempt whose first poll, one second later, brings kToken and kEmail. The scripted
+    // connection then decides the state: SignedIn, or ConnectFailed when connectResult is false.
+    // Not for a held connection, which would leave advance() waiting for nothing.
+    bool approveAtFirstPoll()
+    {
+        offerRequest(600, 1);
+        pollAnswers = {Response::json(200, approval(kToken, kEmail))};
+        return begin() && advance(1s);
+    }
+
     Kind kind() const { return flow->state().kind(); }
 
     // Lets virtual time run by `by`, then the network, until the flow rests again: its
@@ -572,10 +582,7 @@
         // The token is stored before this connection fails, which is why it is still current below
         // and a retry needs no new approval.
         flow.connectResult = false;
-        flow.offerRequest(600, 1);
-        flow.pollAnswers = {Response::json(200, approval(kToken, kEmail))};
-        QVERIFY(flow.begin());
-        QVERIFY(flow.advance(1s));
+        QVERIFY(flow.approveAtFirstPoll());
         QCOMPARE(flow.flow->state(), SignInState::connectFailed(kEmail));
         QCOMPARE(flow.account.manager->currentToken(), kToken);
 
@@ -601,10 +608,7 @@
     {
         Flow flow;
         flow.connectResult = false;
-        flow.offerRequest(600, 1);
-        flow.pollAnswers = {Response::json(200, approval(kToken, kEmail))};
-        QVERIFY(flow.begin());
-        QVERIFY(flow.advance(1s));
+        QVERIFY(flow.approveAtFirstPoll());
         QCOMPARE(flow.kind(), Kind::ConnectFailed);
 
         // Both retries stay unanswered, so the test can settle them in reverse order.
@@ -634,10 +638,7 @@
     {
         Flow flow;
         flow.connectResult = false;
-        flow.offerRequest(600, 1);
-        flow.pollAnswers = {Response::json(200, approval(kToken, kEmail))};
-        QVERIFY(flow.begin());
-        QVERIFY(flow.advance(1s));
+        QVERIFY(flow.approveAtFirstPoll());
         QCOMPARE(flow.kind(), Kind::ConnectFailed);
 
         // Different codes show that the waiting state below belongs to the new request and not to
@@ -688,6 +689,56 @@
         QCOMPARE(transport.calls->at(2).request.body, QByteArray(R"({"device_code":"dev-new"})"));
         // Answered so that the poll is not left hanging when the fixture goes.
         transport.answer(2, 428);
+    }
+
+    void beginDuringTheConfirmationKeepsTheNewCode()
+    {
+        Flow flow;
+        QVERIFY(flow.approveAtFirstPoll());
+        QCOMPARE(flow.flow->state(), SignInState::signedIn(kEmail));
+
+        // The interval is longer than the confirmation, so the old confirmation runs out while the
+        // new attempt still waits for its first poll.
+        flow.offerRequest(600, 5, QStringLiteral("dev-2"), QStringLiteral("CODE-2"));
+        QVERIFY(flow.begin());
+        flow.clock.advance(kConfirmationTime);
+        // The end of the old confirmation must not put idle in place of the new code.
+        QCOMPARE(flow.flow->state(), SignInState::waiting(QStringLiteral("CODE-2")));
+        QCOMPARE(flow.clock.nextDelay(), std::chrono::nanoseconds(2s));
+
+        // The new attempt is alive as well as shown: its poll goes out on time.
+        QVERIFY(flow.advance(2s));
+        const auto polls = flow.service.requests(kPollPath);
+        QCOMPARE(polls.size(), 2);
+        QCOMPARE(polls[1].jsonBody(), (QJsonObject{{"device_code", "dev-2"}}));
+    }
+
+    void cancelWhileRequestingDropsTheAnswer_data()
+    {
+        // A late failure must stay as invisible as a late success.
+        QTest::addColumn<int>("status");
+        QTest::newRow("created") << 201;
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("server error") << 500;
+    }
+
+    void cancelWhileRequestingDropsTheAnswer()
+    {
+        QFETCH(int, status);
+        HeldTransport transport;
+        Flow flow(transport.transport());
+        const auto begin = TaskProbe<bool>::start(flow.flow->begin());
+        QVERIFY(waitUntil([&] { return transport.count() == 1; }));
+        QCOMPARE(flow.kind(), Kind::Requesting);
+
+        flow.flow->cancel();
+        QCOMPARE(flow.kind(), Kind::Idle);
+        transport.answer(0, status, created("dev-1", "CODE", 600, 1));
+        QVERIFY(waitUntil([&] { return begin.isDone(); }));
+        QCOMPARE(*begin.value(), false);
+        QCOMPARE(flow.kind(), Kind::Idle);
+        QVERIFY(flow.opened.isEmpty());
+        QCOMPARE(flow.clock.pendingCount(), std::size_t(0));
     }
 
     void cancelWhileWaitingEndsThePollingWithoutARequest()
@@ -759,6 +810,28 @@
         QCOMPARE(flow.account.manager->currentToken(), std::nullopt);
         QCOMPARE(flow.account.keychain->storedToken(), std::nullopt);
         QVERIFY(flow.account.journal->contains(QStringLiteral("revoke ") + kToken));
+    }
+
+    void cancelWhileRetryingStaysIdle()
+    {
+        Flow flow;
+        flow.connectResult = false;
+        QVERIFY(flow.approveAtFirstPoll());
+        QCOMPARE(flow.kind(), Kind::ConnectFailed);
+
+        // Held only now, so that the connection caught here is the one of the retry.
+        flow.holdConnect = true;
+        const auto retry = TaskProbe<>::start(flow.flow->retryConnect());
+        QCOMPARE(flow.heldConnects.size(), std::size_t(1));
+        flow.flow->cancel();
+        QCOMPARE(flow.kind(), Kind::Idle);
+
+        // The connection comes up too late to be confirmed.
+        flow.heldConnects[0].complete(true);
+        QVERIFY(waitUntil([&] { return retry.isDone(); }));
+        QVERIFY(waitUntil([&] { return !flow.account.manager->isLogoutInFlight(); }));
+        QCOMPARE(flow.kind(), Kind::Idle);
+        QCOMPARE(flow.clock.pendingCount(), std::size_t(0));
     }
 
     void cancelWhileStoringSignsTheTokenOutAgain()
